With one input and two outputs, the flanger's right channel gets its own delay line only in stereo mode. While stereo is off, that line stands still. When stereo comes back on, the right channel therefore starts from silence or from audio left over from the last stereo stretch, while the left carries on normally.

The same happens when a channel layout change gives the right channel its own line. In these cases the right channel should continue from the sound that was just playing. A right channel that already has its own line must keep its contents.

The right channel does not always have a delay line of its own. In the loops, line 2 is read and written only under `twoIn || (stereo && twoOut)`. With two inputs that is always true, and with one input it needs both stereo mode and a second output. Otherwise the right output is just a copy of the left, and line 2 is left alone.

The trouble starts when that condition turns true in the middle of playback. `setFlangerParam` stores the stereo slot and returns, as its own comment says: stored only. The three channel setters assign `numInputs` and `numOutputs` and nothing more. The next block then reads line 2 exactly as it was last left. That is silence if it was never written, and otherwise audio from whenever it was last in use.

Some numbers show the size of this. Take one input and two outputs, a mix of 0.5, a steady input of 0.5 and a history in line 1 that reads 0.6. The left output is 0.5 * 0.6 + 0.5 * 0.5 = 0.55, and while stereo is off the right output is the same 0.55. Stereo is then switched on with line 2 still silent. The right read gives 0, so the right output drops to 0.25 and stays there until freshly written samples come within reach of the delay.

If line 2 still holds an old stereo passage that reads -0.6 at that spot, the right output becomes -0.3 + 0.25 = -0.05, which is a burst of unrelated sound. The program does switch this way: the master chain sets the stereo slot to 0 or 1 according to its mode.

The natural content for line 2 at that moment is the history of line 1, because that is what the right output has been playing. So when the right channel gains its own line, I copy line 1 into line 2. In the example every reachable entry then reads 0.6, and the right output stays at 0.55. With real material the two channels still differ in stereo, since line 2 is read with the cosine of the LFO and line 1 with the sine, but both now read the same recent sound.

The write position has to come along with the samples. If line 1 stands at 17536 while line 2 stayed at 0, copying the buffer alone would put the history at the wrong distance from line 2's write position. The comment in `skip` also says that the position affects the last bits of an interpolated read, so equal positions are the right choice for that reason too. The copy covers `size + 1` floats, because the header says that the last entry repeats the first so that an interpolated read is always one pair of neighbours.

`silentSpan_` must follow as well. It records how many entries behind each write position are known to be silent, and `skip` fills only `l.size - silentSpan_[k]` entries at most. If line 2 received sound but kept a large span of its own, a later skip could leave that sound in place where silence belongs. Once the contents and positions are equal, line 1's span is the correct one for line 2.

An alternative is to write both lines all the time, even with stereo off. That would need no handover, but every mono sample would pay for a second write, and the vector loop for one input and two outputs would have to change. Clearing line 2 on the switch would remove the stale burst but keep the drop from 0.55 to 0.25. A single copy at the switch costs nothing per sample and fixes both symptoms.

The copy is not free, though. With a line size of 32768 it moves about 128 KB, probably on the audio thread when a mode change arrives there. I accept that because it happens only when the right channel goes from sharing a line to having one. When both spans equal their line sizes, both lines are entirely silent and the copy is skipped. That should be the usual case for a freshly initialised flanger whose parameters are being set.

The decision must rest on the transition, not on the new value. Callers may send stereo 1.0 repeatedly, and moving the slot from 0.6 to 0.9 changes nothing about the lines. With two inputs, line 2 carries the right input whatever the stereo slot says, so a toggle there must leave it untouched. I therefore record whether line 2 is in use before the assignment, and start it only if it was not in use before and is now.

The same rule covers the channel setters. Going from one input to two in mono mode, or from one output to two with stereo on, also gives the right channel its own line, so all three setters take the before-and-after check. Rejected layouts return before anything is stored, as they do now. A layout can also be chosen before any buffer exists, so the handover returns early when either line has no buffer.

Each place that asks whether line 2 is in use currently spells the condition out for itself: `skip`, the plain loop and the interleaved loop. If the handover added a fourth copy, a later change to one of them could start a line the loops do not read, or miss one that they do. I put the condition in one small function and the 0.5 threshold in another, and the loops use those. They evaluate it once before the loop, so the per-sample work does not grow.

Both helpers can stay local to this source file. The lines and slots are public members, and the private span array can be passed in by the member functions that call the helper, so the class declaration does not need to change. The stereo case of `setFlangerParam` still returns before `smoothing` is set, because nothing glides when that slot changes.

One limit I accept is that the right read moves from the sine to the cosine at the switch, so its delay can still step at that instant. Smoothing that would need a fade with state of its own, which is a separate matter from which sound the line holds.

A test should run one input into two outputs with stereo off, switch stereo on, and check that both lines agree in all `size + 1` entries and in `writePos`. It should then send stereo on again after some more audio and check that line 2 is unchanged by the call. A third case with two different inputs should toggle stereo and check that line 2 keeps the right channel's history. Finally, switching on directly after `init` should leave both lines silent.

@@ -11,6 +11,40 @@
 
 namespace brondel {
 
+namespace {
+
+bool isStereo(const KivFlanger& f) {
+    return f.slots[KivFlanger::kStereo] >= 0.5f;
+}
+
+// Whether the right channel runs on line 2. With two inputs it always does; a single input is written
+// to line 2 in stereo mode alone, and only when there is a second output to play it.
+bool usesSecondLine(const KivFlanger& f) {
+    return f.numInputs == 2 || (isStereo(f) && f.numOutputs == 2);
+}
+
+// To be called after a change of the channels or of the stereo slot, with what usesSecondLine()
+// answered before it. Where the right channel has just got a line of its own, that line takes over the
+// history of line 1, which the right output has been playing until now: line 2 stood still meanwhile
+// and holds silence or the sound of its last use.
+void startSecondLine(KivFlanger& f, int* silentSpan, bool wasInUse) {
+    if (wasInUse || !usesSecondLine(f)) return;
+    const KivFlanger::Line& first = f.lines[0];
+    KivFlanger::Line& second = f.lines[1];
+    if (!first.buffer || !second.buffer) return;
+    // Two silent lines already agree (parameters set right after init() or reset()).
+    const bool bothSilent = silentSpan[0] == first.size && silentSpan[1] == second.size;
+    if (!bothSilent) {
+        // With the entry past the end that repeats the first.
+        std::copy(first.buffer.get(), first.buffer.get() + first.size + 1, second.buffer.get());
+    }
+    // The history lies relative to the write position, and so does the silence known in it.
+    second.writePos = first.writePos;
+    silentSpan[1] = silentSpan[0];
+}
+
+} // namespace
+
 KivFlanger::KivFlanger() {
     effectParamCount = kSlots;
 }
@@ -18,14 +52,18 @@
 bool KivFlanger::setNumInputs(int n) {
     if (n != 1 && n != 2) return false;
     if (n == 2 && numOutputs == 1) return false;
+    const bool hadSecondLine = usesSecondLine(*this);
     numInputs = n;
+    startSecondLine(*this, silentSpan_, hadSecondLine);
     return true;
 }
 
 bool KivFlanger::setNumOutputs(int n) {
     if (n != 1 && n != 2) return false;
     if (n == 1 && numInputs == 2) return false;
+    const bool hadSecondLine = usesSecondLine(*this);
     numOutputs = n;
+    startSecondLine(*this, silentSpan_, hadSecondLine);
     return true;
 }
 
@@ -33,8 +71,10 @@
     const bool accepted =
         (inputs == 1 && outputs == 1) || (inputs == 1 && outputs == 2) || (inputs == 2 && outputs == 2);
     if (!accepted) return false;
+    const bool hadSecondLine = usesSecondLine(*this);
     numInputs = inputs;
     numOutputs = outputs;
+    startSecondLine(*this, silentSpan_, hadSecondLine);
     return true;
 }
 
@@ -91,6 +131,7 @@
 
 void KivFlanger::setFlangerParam(int index, float x) {
     if (index < 0 || index >= kSlots) return;
+    const bool hadSecondLine = usesSecondLine(*this);
     slots[index] = x;
     switch (index) {
     case kRate:
@@ -108,8 +149,12 @@
     case kMix:
         mix.target = std::max(x, 0.0001f);
         break;
+    case kStereo:
+        // Nothing glides here; a right channel that leaves line 1 goes on from the same history.
+        startSecondLine(*this, silentSpan_, hadSecondLine);
+        return;
     default:
-        return; // stereo: stored only
+        return;
     }
     smoothing = true;
 }
@@ -187,7 +232,7 @@
     // The reads interpolate at the write position plus the delay in floats, so where the write position
     // stands matters to the last bits of what they read: it moves on over silence, on the lines that
     // process() would have written.
-    const bool both = (numInputs == 2 || (slots[kStereo] >= 0.5f && numOutputs == 2)) && lines[1].buffer;
+    const bool both = usesSecondLine(*this) && lines[1].buffer;
     for (int k = 0; k < (both ? 2 : 1) && lines[k].buffer; ++k) {
         Line& l = lines[k];
         const int fill = std::min(frames, l.size - silentSpan_[k]);
@@ -231,7 +276,7 @@
         // In stretches that end where the rotor is re-anchored.
         for (int done = 0; done < frames;) {
             const int n = std::clamp(reanchorPeriod - rotorCount, 1, frames - done);
-            if (slots[kStereo] >= 0.5f)
+            if (isStereo(*this))
                 runOneToTwo<true>(inputs[0] + done, outputs[0] + done, outputs[1] + done, n);
             else
                 runOneToTwo<false>(inputs[0] + done, outputs[0] + done, outputs[1] + done, n);
@@ -255,16 +300,17 @@
 
 // Every configuration one sample at a time.
 void KivFlanger::runPlain(const float* const* inputs, float* const* outputs, int frames) {
-    const bool stereo = slots[kStereo] >= 0.5f;
+    const bool stereo = isStereo(*this);
     const bool twoIn = numInputs == 2;
     const bool twoOut = numOutputs == 2;
+    const bool twoLines = usesSecondLine(*this);
     for (int i = 0; i < frames; ++i) {
         const float mx = mix.current, fb = feedback.current;
         const float xl = inputs[0][i];
         const float vl = readLine(lines[0], sinValue);
         const float outL = (1.0f - mx) * vl + mx * xl;
         write(lines[0], fb * vl + xl);
-        if (twoIn || (stereo && twoOut)) {
+        if (twoLines) {
             const float xr = twoIn ? inputs[1][i] : xl;
             const float vr = readLine(lines[1], stereo ? cosValue : sinValue);
             outputs[0][i] = outL;
@@ -354,14 +400,15 @@
         for (Smoothed* s : {&depth, &delay, &mix, &feedback}) s->current = s->target;
     }
     catchUpRotor();
-    const bool stereo = slots[kStereo] >= 0.5f;
+    const bool stereo = isStereo(*this);
+    const bool twoLines = usesSecondLine(*this);
     const int ins = numInputs, outs = numOutputs;
     for (int i = 0; i < frames; ++i) {
         const float mx = mix.current, fb = feedback.current;
         const float xl = inputs[i * ins];
         const float vl = readLine(lines[0], sinValue);
         const float outL = (1.0f - mx) * vl + mx * xl;
-        if (ins == 2 || (stereo && outs == 2)) {
+        if (twoLines) {
             const float xr = ins == 2 ? inputs[i * ins + 1] : xl;
             const float vr = readLine(lines[1], stereo ? cosValue : sinValue);
             const float outR = (1.0f - mx) * vr + mx * xr;
